The node tests leave several edge cases open. They do not check that a node keeps its place when it is given the order it already has. Opacity is not tried at 0 and 255 or one step beyond. The collapsed-node test covers a node whose own two scales are 0, but not a single axis or a collapsed parent. Nothing tests a step that stops itself and a sibling, a step started twice, or an action call-back that removes its node and a sibling. Please cover these cases, so that a regression in them fails a test.

These tests are the place where the promises of the node tree are pinned down, so I look for promises that the present checks would let slip. The gaps fall into two groups. One is about values at the very edge of what a setter or a transform accepts. The other is about changes to steps and actions while the frame loop is walking them. The behaviour itself looks right according to the engine's headers, so I only have tests to write.

The first gap is in the drawing order. The present lines move "a" to order 0 and then back to 1, and the comment there says that the detour makes it a real change. That implies the opposite case, where setting the same order changes nothing, but no check states it. The header says that a changed order puts the node above its equals, which supports the same reading.

The difference shows with the values of that test. Before the detour the names come back as b, e, root, d, a, c. If setOrder always took the node out and put it back in, calling it with 1 on "a" would give b, e, root, d, c, a. The present checks would still pass, because after the detour "a" is expected last anyway. I therefore call setOrder(1) once before the detour and expect the list to be unchanged. The existing checks that follow start from the same state as before.

Opacity is tried today with 300, -5 and 77. The first two lie well outside the range, so they say little about where the limits are. A setter that only acted on values above 256 would turn 300 into 255 and pass, yet it would store 256 unchanged. With 256 in the list, that setter fails, because 255 is expected. The value -1 does the same job at the lower end, and 0 and 255 show that the limits themselves are accepted.

I keep these in the existing loop and do not write a new test. The failure message already names the value that was set, and the comment about std::pair still explains the form of the list. The three old pairs stay in it, so nothing that is checked today is lost.

The collapsed node is the next gap. The present test sets both scales to 0 with setScale and checks that toLocal gives a point outside the box of 10 by 10. An implementation that asked whether both scales are 0 would pass it. With scales 0 and 1, however, the transform has no inverse either, because the box has shrunk to a line. I add both one-axis cases in a small loop, with the two scales in the message.

A collapsed parent is a separate case, because the child's own scales are then both 1. Whatever recognises the missing inverse has to look at the combined transform and not at the node's own properties. The new lines put a child with a content size of 10 by 10 under a parent of scale 0 and ask for the same result. I only require that the point is outside the box and leave open which point it is, as the present comment does. The rectangle now gets a name, since it is used three times, and the original check stays with the same meaning.

The second group starts with steps. Stepper can remove itself and a sibling from within its step, but it has no way to stop a step and leave the node in the tree. Removal and stopping probably end in the same place in the timeline, but a test should not rely on that. I give Stepper a stopSelf flag and an alsoStop pointer beside the two members it has. Both do nothing by default, so a test that does not set them sees the same steps as before.

The new test uses four nodes, where node 1 stops itself and node 2 during the first frame. The expected calls are 0, 1, 3, and then 0, 3 in the next frame. This would catch a timeline that erased entries at once while it walked them by index. After the step of node 1 its list would hold only nodes 0 and 3, the next index would be 2, and node 3 would miss its turn, which gives 0, 1. The timeline's header promises that stopped entries are skipped and swept after the pass.

The same test also checks what sets stopping apart from removal. The scene must still have four children, node 1 must still be running, and neither node 1 nor node 2 may report that it is stepping. Without these checks, a stopStep that detached the node by mistake would produce the same sequence of calls.

Starting a step twice is an easy mistake for a caller, for example when two pieces of code each want the node stepped. The header says that step is called once per frame. If the second call added a second entry, two frames would record four calls and not two. I use the index 7 and expect exactly 7, 7 after two frames. After a single stopStep, one more frame must leave the count at 2, because the starts are not counted.

The last gap concerns actions. The node header says that the tree may be changed from inside an action call-back, itself included, so I test that with engine::call. Of four nodes, the second removes the third and then itself, while the other three each have a move of 20 over two frames. After the first frame the scene must hold the first and the last node. After the second frame both must be at 20, which shows that neither lost a frame to the removal.

I deliberately do not check whether the removed sibling moved before it left. The header fixes the order of steps by their start, but it says nothing as definite about the order between actions, and a test should not turn an accident into a rule. I also do not read the two removed nodes afterwards. The test calls settle() first, so the tree is their owner and the removal may well destroy them. That makes the case stricter, since the call-back's own node goes while its action is still being handled. The counter confirms that the call-back runs once in two frames.

For the exact positions I rely on simple arithmetic. One frame out of a duration of two frames is a progress of one half, and the second frame completes it, so the move ends at 20 without a rounding remainder. The test can therefore compare with EXPECT_EQ. The new code needs no further include, as the call, the move and the frame constant come from headers that the tests already use.

@@ -66,6 +66,10 @@
     // it. b and e share -1, a and c share 1, and each pair keeps the order in which it was added.
     EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
 
+    // Setting the order that a node already has is no change: a keeps its place before c.
+    root->childByName("a")->setOrder(1);
+    EXPECT_EQ(drawnNames(*root), (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
+
     // A re-ordered node goes on top of the nodes that already have its new order.
     root->childByName("a")->setOrder(0);
     // Going by way of 0 makes this a real change of order, as the node had 1 before. It now counts
@@ -101,7 +105,9 @@
     Node* node = addNode();
     // The first entry names std::pair so that the type of the list can be deduced. The others can
     // then be plain braces.
-    for (auto [set, expected] : {std::pair{300, 255}, {-5, 0}, {77, 77}}) {
+    // Besides values far outside, the list has both limits and the first value beyond each.
+    for (auto [set, expected] : {std::pair{300, 255}, {256, 255}, {255, 255}, {77, 77},
+                                 {0, 0}, {-1, 0}, {-5, 0}}) {
         node->setOpacity(set);
         EXPECT_EQ(node->opacity(), expected) << "set " << set;
     }
@@ -149,7 +155,22 @@
     node->setScale(0.0f);
     // A scale of 0 has no inverse, yet toLocal() must return some point. That point must lie
     // outside the box, or a node too small to see could still be hit.
-    EXPECT_FALSE((engine::Rect{{0, 0}, {10, 10}}.contains(node->toLocal({0, 0}))));
+    const engine::Rect box{{0, 0}, {10, 10}};
+    EXPECT_FALSE(box.contains(node->toLocal({0, 0})));
+
+    // One axis at 0 is enough: the box is then a line, and that has no inverse either.
+    for (auto [sx, sy] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}}) {
+        node->setScaleX(sx);
+        node->setScaleY(sy);
+        EXPECT_FALSE(box.contains(node->toLocal({0, 0}))) << "scale " << sx << ", " << sy;
+    }
+
+    // A collapsed parent collapses its child too, although the child's own scale is 1.
+    Node* parent = addNode();
+    parent->setScale(0.0f);
+    Node* child = addNode(parent);
+    child->setContentSize({10, 10});
+    EXPECT_FALSE(box.contains(child->toLocal({0, 0})));
 }
 
 struct Lifecycle : Node {
@@ -233,14 +254,19 @@
     frames(2);  // a dangling entry would be stepped here (and caught by the sanitizers)
 }
 
-// Each step records its call; the chosen node removes itself and a later sibling.
+// Each step records its call; the chosen node removes itself and a later sibling, or stops the
+// steps of both and leaves them in the tree.
 struct Stepper : Node {
     // Must be set before the first step, as step() writes through it without a check.
     std::vector<int>* calls = nullptr;
     int index = 0;
     Node* alsoRemove = nullptr;
     bool removeSelf = false;
+    Node* alsoStop = nullptr;
+    bool stopSelf = false;
     void step(float) override {
+        if (alsoStop != nullptr) alsoStop->stopStep();
+        if (stopSelf) stopStep();
         // The sibling goes first and the node itself second, and the members are used after both.
         // The stage must therefore keep a node alive until its step has returned.
         if (alsoRemove != nullptr) alsoRemove->removeFromParent();
@@ -272,6 +298,51 @@
     calls.clear();
     frames(1);
     EXPECT_EQ(calls, (std::vector<int>{0, 3}));
+}
+
+TEST_F(NodeTest, StepThatStopsItselfAndASiblingSkipsNoOtherNode) {
+    std::vector<int> calls;
+    std::vector<Stepper*> steppers;
+    for (int i = 0; i < 4; ++i) {
+        auto* s = engine::create<Stepper>();
+        s->calls = &calls;
+        s->index = i;
+        scene->addChild(s);
+        s->startStep();
+        steppers.push_back(s);
+    }
+    steppers[1]->stopSelf = true;
+    steppers[1]->alsoStop = steppers[2];
+
+    frames(1);
+    // As with a removal, node 2 is stopped before its turn and node 3 still gets its step.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
+    // Unlike a removal, stopping leaves the nodes in the running scene.
+    EXPECT_EQ(scene->children().size(), 4u);
+    EXPECT_TRUE(steppers[1]->isRunning());
+    EXPECT_FALSE(steppers[1]->isStepping());
+    EXPECT_FALSE(steppers[2]->isStepping());
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 3}));
+}
+
+TEST_F(NodeTest, AStepStartedTwiceRunsOncePerFrame) {
+    std::vector<int> calls;
+    auto* s = engine::create<Stepper>();
+    s->calls = &calls;
+    s->index = 7;
+    scene->addChild(s);
+    s->startStep();
+    s->startStep();
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<int>{7, 7}));
+
+    // Starts are not counted, so a single stop ends the step.
+    s->stopStep();
+    EXPECT_FALSE(s->isStepping());
+    frames(1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(NodeTest, StepsRunBeforeActionsInStartOrder) {
@@ -303,4 +374,29 @@
                                               "second sees x=10"}));
 }
 
+TEST_F(NodeTest, ActionCallBackThatRemovesItsNodeAndASiblingSkipsNoOtherNode) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 4; ++i) nodes.push_back(addNode());
+    const auto move = [] { return engine::moveBy(2 * lumo_test::kFrame, {20, 0}); };
+    int removals = 0;
+    nodes[0]->runAction(move());
+    nodes[1]->runAction(engine::call([&] {
+        ++removals;
+        nodes[2]->removeFromParent();
+        nodes[1]->removeFromParent();
+    }));
+    nodes[2]->runAction(move());
+    nodes[3]->runAction(move());
+    settle();  // the tree alone owns the nodes now, so the removed ones are not read again
+
+    frames(1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(scene->children(), (std::vector<Node*>{nodes[0], nodes[3]}));
+    frames(1);
+    EXPECT_EQ(removals, 1);
+    // The moves last two frames. A node that missed one of them would stand at 10.
+    EXPECT_EQ(nodes[0]->position(), (Vec2{20, 0}));
+    EXPECT_EQ(nodes[3]->position(), (Vec2{20, 0}));
+}
+
 }  // namespace
